When the history list is filled again while it still holds an earlier list, the highlight stays on the same row number. New transfers come in at the top, so after one more job the highlighted row shows a different transfer from the one the operator picked, and they may read the wrong outcome without noticing. Selected transfers, and the one the cursor is on, should stay selected and current after a refill, wherever they now stand. A transfer that is no longer listed should leave no other row highlighted in its place. The cell texts and their order stay as they are.

The problem is in how show() refills the table. It calls setRowCount() with the new number of entries and then hands each row to setListRow(), which puts new items into the existing cells. A QTableWidget keeps its selection and its current cell by position in the model, and replacing the item in a cell does not move either of them. Nothing in show() deals with the selection, so whatever was highlighted at row 1 before the refill is still highlighted at row 1 afterwards, whatever that row now says.

That matters because the history is listed newest first, so each new job pushes the older ones down. Take entries with the ids 7, 6 and 5, and let the operator select row 1, which is transfer 6. One more job runs and show() gets 8, 7, 6 and 5. With the present lines row 1 stays selected, and it now shows transfer 7. The window is raised through showList() and not run as a modal dialog, so asking for the history again while it is open is probably an ordinary thing to do. The same happens if the dialog is closed and later filled again, since the table keeps its state.

The simplest remedy would be to clear the selection before each refill. That removes the false highlight, but it also loses the operator's place, which is what they need when they refresh a long list. Shifting the selection by the difference in row count is no better, because old jobs are dropped from the history as well, so the count can stay equal while every row has moved. The started time and the port together would nearly identify a job, but TransferEntry already carries the store's id, which is the exact key. I therefore match by that id.

The table has to remember which transfer each row shows. I put the id into the first cell under Qt::UserRole, where it changes no visible text and needs no extra column or member. Before setRowCount() runs, show() reads the ids of the selected rows, the id of the current row and the current column. Reading them first is necessary, because shrinking the table can already move the current cell. While the rows are filled, the loop notes where those ids now stand, and afterwards the current cell and the selection are set from that. In the example, transfer 6 is found at row 2, and row 2 becomes both selected and current.

Several rows can be selected at once, because the default selection mode of a QTableWidget allows it, so I keep a set of ids and not a single one. The current cell is set with NoUpdate, so that moving it does not alter the selection, and the selection is then applied with ClearAndSelect and Rows, which also drops the stale highlight. When the current row changes in a visible table, the view probably scrolls to it, which suits the purpose.

If a selected transfer is missing from the new entries, it simply isn't found. With 6 selected and a refill of 8, 7 and 5, the present lines leave row 1 highlighted, which is transfer 7, whereas the new lines select nothing and leave no current cell. On the first fill the table is empty, so there is no current row. I represent that as an empty optional and not as id 0, so an entry whose id is still the default 0 is not mistaken for the current one. An empty list of entries ends with no selection and no current cell.

A test should fill the dialog with 7, 6 and 5, select row 1, fill it again with 8 in front, and expect only row 2 to be selected and current. It should also cover two selected rows, a selected transfer that disappears, and a first fill that leaves nothing selected.

@@ -3,10 +3,38 @@
 
 #include "ListDialog.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace tarn {
+
+namespace {
+
+// Where a row's first cell keeps the id of the transfer the row shows.
+constexpr int kTransferIdRole = Qt::UserRole;
+
+// The transfer the row shows; nullopt when there is no such row.
+std::optional<qint64> transferOf(const QTableWidget& list, int row) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    if (!first)
+        return std::nullopt;
+    return first->data(kTransferIdRole).toLongLong();
+}
+
+std::set<qint64> selectedTransfers(const QTableWidget& list) {
+    std::set<qint64> ids;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (const std::optional<qint64> id = transferOf(list, index.row()))
+            ids.insert(*id);
+    return ids;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent), list_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("dlgHistory"));
@@ -41,6 +69,13 @@
 
 void HistoryDialog::show(const std::vector<TransferEntry>& entries) {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The list may hold an earlier history, and new transfers come in on top: what the operator
+    // selected is found again by its transfer, not by its row.
+    const std::set<qint64> selected = selectedTransfers(*list_);
+    const std::optional<qint64> current = transferOf(*list_, list_->currentRow());
+    const int currentColumn = list_->currentColumn();
+    int currentRow = -1;
+    QItemSelection selection;
     list_->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         const TransferEntry& e = entries[size_t(row)];
@@ -57,7 +92,17 @@
                                  e.differences ? QString::number(*e.differences) : QString(),
                                  e.howEnded.trimmed()};
         setListRow(*list_, row, cells);
+        list_->item(row, 0)->setData(kTransferIdRole, e.id);
+        if (current == e.id)
+            currentRow = row;
+        if (selected.contains(e.id)) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            selection.select(index, index);
+        }
     }
+    list_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
     showList(*this, *list_);
 }
 
